The program's error handling is spelled out separately at each place that needs it. Four messages write the program name and the newline by hand, and the two input problems, a line that is not hex text and a file that cannot be read, each clear the run's ok flag on their own. The choice between standard input and a named file also sits in main, apart from the code that reads frames. Please remove this repetition, so that a new input error cannot miss the prefix or the flag. Messages, counts and exit codes must stay as they are.

The program reports four errors: a line that is not hex text, a component that cannot be made, an Init that fails, and a file that cannot be read. Each of them streams "halvet-check: " to std::cerr, then its own text, then a newline. The format is therefore a convention that four statements have to follow, and nothing enforces it.

The two input errors carry a second convention. Run::Read sets ok to false after its message, and the loop over files in main sets run.ok to false after "cannot read". Printing and marking the run as failed belong together, because an input error that only prints would leave ok true. Today main also reaches into the Run object to do this, although ok is state that Run otherwise maintains itself.

The loop over files has a related problem. It decides that "-" means std::cin with the name "standard input", opens an std::ifstream for any other name, handles the failure to open, and calls run.Read in two places. All of this is about getting frames into the run, so it fits better beside Read than between the setup and the final output in main.

I put the common format into a small free function, PrintError, which takes the text without prefix or newline. It is a free function because the two component errors occur before a Run exists. On top of it, Run gets Fail, which prints and clears ok, and ReadFile, which holds the choice between standard input and a file. The loop in main then becomes a single call per name. I keep Read taking an std::istream and a name, since both kinds of input still need exactly that.

I considered going further and folding the two GetErrorInfo lookups into one helper as well. The two messages use the information differently, though: the first appends ": " and the description to a fixed text, while the second prints the description alone and falls back to "Init failed". A helper that returns an empty string for missing information would also drop the ": " when information exists but its description is empty. So I leave both lookups and both conditional expressions where they are and change only how the finished text is printed. These two places also keep their direct return of 1 and do not use Fail, because there is no run to mark at that point.

Two inputs show that the output is unchanged. Take a file frames.txt in which number is 3 for the line "0G". The present code streams the prefix, the name, " line ", 3 and ": not hex text", which gives "halvet-check: frames.txt line 3: not hex text", and then sets ok to false. The new code builds "frames.txt line 3: not hex text" with std::to_string and passes it to Fail, so the same line appears and ok is false again. The continue after it stays, so the rest of the file is still read. For a name missing.txt that cannot be opened, both forms print "halvet-check: cannot read missing.txt", clear ok and go on to the next name.

The edge cases around the list of names keep their behaviour too. With no names given, main still pushes "-", and ReadFile treats it as standard input. The comparison with "-" still comes before any attempt to open a file, so a file literally called "-" is not opened under that bare name, just as now. If one of several names cannot be read, ReadFile returns early and the loop carries on with the others, which is what the present continue does. Each stream still lives only while its own file is being read.

A test should run the program over one unreadable name followed by a good file that contains a bad line. It should pin both error lines exactly, check that the good frames are still counted in the "frames" line, and check that the exit code reports failure. A second case should feed the same frames through standard input, once with no name and once with "-", and expect equal output. Both cases need a reachable profile database, because the component is made before any file is read.

@@ -36,11 +36,34 @@
   return text;
 }
 
+// Prints one error line, with the program's name before the text.
+void PrintError(const std::string& text) { std::cerr << "halvet-check: " << text << "\n"; }
+
 struct Run {
   vyd::figverify::IHalvet& halvet;
   bool passed = false;
   int frames = 0;
   bool ok = true;
+
+  // An input error: it is printed and the run counts as failed, but goes on.
+  void Fail(const std::string& text) {
+    PrintError(text);
+    ok = false;
+  }
+
+  // Checks the frames of the named file; "-" is standard input.
+  void ReadFile(const std::string& file) {
+    if (file == "-") {
+      Read(std::cin, "standard input");
+      return;
+    }
+    std::ifstream in(file);
+    if (!in) {
+      Fail("cannot read " + file);
+      return;
+    }
+    Read(in, file);
+  }
 
   void Read(std::istream& in, const std::string& name) {
     std::string line;
@@ -49,8 +72,7 @@
       if (line.empty() || line[0] == '#') continue;
       const auto frame = vyd::figverify::FrameFromHex(line);
       if (!frame) {
-        std::cerr << "halvet-check: " << name << " line " << number << ": not hex text\n";
-        ok = false;
+        Fail(name + " line " + std::to_string(number) + ": not hex text");
         continue;
       }
       std::string result;
@@ -91,30 +113,18 @@
   std::shared_ptr<vyd::figverify::IHalvet> halvet;
   if (vyd::figverify::CreateHalvet(&halvet) != vyd::platform::S_OK) {
     const auto info = vyd::platform::GetErrorInfo();
-    std::cerr << "halvet-check: the component cannot be made" << (info ? ": " + info->description : "") << "\n";
+    PrintError("the component cannot be made" + (info ? ": " + info->description : ""));
     return 1;
   }
   if (halvet->Init(profile) != vyd::platform::S_OK) {
     const auto info = vyd::platform::GetErrorInfo();
-    std::cerr << "halvet-check: " << (info ? info->description : "Init failed") << "\n";
+    PrintError(info ? info->description : "Init failed");
     return 1;
   }
 
   Run run{*halvet, passed};
   if (files.empty()) files.push_back("-");
-  for (const auto& f : files) {
-    if (f == "-") {
-      run.Read(std::cin, "standard input");
-      continue;
-    }
-    std::ifstream in(f);
-    if (!in) {
-      std::cerr << "halvet-check: cannot read " << f << "\n";
-      run.ok = false;
-      continue;
-    }
-    run.Read(in, f);
-  }
+  for (const auto& f : files) run.ReadFile(f);
   std::cout << "frames " << run.frames << " profile " << profile << "\n";
   vyd::figverify::PrintTables(std::cout, dynamic_cast<CHalvet&>(*halvet).Check());
   std::cout.flush();
